The DXE-phase check of what the module left in the HOB list reports only the first ENGINE_STATUS_HOB. If the list holds a second record, the output looks the same as for a correct boot. A list that breaks off at a HOB of length 0 also reads as "StatusHob=none", just like a complete list without the record. When a HOB list is found, the application should also report how many HOBs and status records it holds, how it ends, and the content of each further record. The existing dxe line must keep its text.

The application exists to show, from the phase after PEI, what the module left in the HOB list. At present it answers a narrower question, namely what the first matching HOB contains. FindStatusHob returns as soon as the type and the GUID match, so whatever lies behind that HOB is never looked at. HobReaderMain then prints "present" and the fields of that one record.

That hides one kind of fault completely. If the module's entry creates its record twice, or if something else adds a second HOB under the same GUID, the dxe line is identical to the one for a single record. The test equipment would then pass a list that a later consumer could read wrongly, depending on which record it takes.

The second blind spot is the return of NULL. FindStatusHob gives NULL both at EFI_HOB_TYPE_END_OF_HOB_LIST and at a HOB whose HobLength is 0. The second test is needed, because adding a length of 0 would keep the walk on the same HOB forever. The two cases mean different things, though: one list is complete and has no record, while the other breaks off and may have lost the record. Both print "StatusHob=none".

I want one walk over the whole list that counts the HOBs, counts the status records and notes where it stops. This is the new SayList. It uses the same two stop conditions as FindStatusHob, but afterwards it looks at the HOB on which it stopped. If the type there is the end marker, it prints ListEnd=marker, and otherwise it prints ListEnd=zerolength. The end marker itself is not part of the count.

I considered widening FindStatusHob to return the counts along with the pointer. Its result feeds the "present" or "none" text directly, and the first match is exactly what the dxe line needs. Keeping that function as the lookup and giving the survey its own walk is simpler than returning a structure through both. The list is walked twice, which does not matter for an application that runs once and then ends the emulator.

What the two walks must share is the decision of which HOB is a status record. I move the comparison of the type and the GUID into IsStatusHob and call it from both. FindStatusHob therefore still matches on EFI_HOB_TYPE_GUID_EXTENSION first and on mStatusHobGuid second. The count cannot drift away from the lookup, so StatusHob=present always goes with a StatusHobs value of at least 1.

A bare count of 2 would tell a maintainer that something is wrong but not what. The bytes of the further record help to decide whether it is an exact repetition or a different outcome. So I also take the printing of the record out of HobReaderMain into SayRecord, and SayList calls it for each record after the first. The key names, their order and the byte loop are the same for every record, so the lines can be compared directly.

The output format needs care. The PEIMs and this application write one "label Key=Value" line per fact, and the harness probably finds values by label and key. Appending new keys to the dxe line could upset a check that expects StatusHobBytes to come last. I therefore use separate lines with the labels hobrepeat and hoblist, neither of which begins with "dxe". The first line keeps its text, and "done" remains the last line before ExitEmulator. I still have to check that the harness ignores labels it does not know.

Take a list with a handoff HOB, a status record, a memory allocation HOB, a second status record and the end marker. The present code prints the dxe line for the first record and then "done". With the change, the same dxe line is followed by a line that starts with "hobrepeat Number=2 HobLength=" and carries the second record's fields. After it comes "hoblist Hobs=4 StatusHobs=2 ListEnd=marker", and then "done". If both records have a HobLength of 32, each StatusHobBytes value covers 8 data bytes, because EFI_HOB_GUID_TYPE takes the first 24.

Now take a list with a handoff HOB followed by a HOB of some other type whose HobLength is 0. The present output is "StatusHob=none", exactly as for a complete list without the record. The dxe line still says so afterwards, but "hoblist Hobs=1 StatusHobs=0 ListEnd=zerolength" shows that the walk broke off after one HOB. For a complete list with the handoff HOB alone, the line ends in ListEnd=marker instead.

If the configuration table has no HOB list entry, List is NULL and there is nothing to walk. HobList=none already states that, so I print no hoblist line in that case, and the output is the dxe line and "done" as before. A HOB of type EFI_HOB_TYPE_UNUSED counts as a HOB, since it takes up space in the list and the walk steps over it. The line break that is now part of "\ndone\n" becomes a call of its own, because the new lines have to come between the two.

A firmware case should pin down StatusHobs=1 and ListEnd=marker for a boot in which the module succeeds, and StatusHobs=0 with ListEnd=marker for one in which it creates no record. The absence of a hobrepeat line is worth checking in both. I would not pin the value of Hobs, because it depends on what the PEI Core and the platform add to the list. The comment at the top of the source has to describe the new lines as well, since it currently promises only the dxe line and "done".

@@ -4,7 +4,10 @@
   X64, the width of the DXE phase it runs in): finds ENGINE_STATUS_HOB
   in the HOB list that the PEI Core handed on, through the HOB-list entry of
   the system configuration table, and prints it on the console and, as a
-  "dxe Key=Value" line, on the debug port; then prints "done" and ends the
+  "dxe Key=Value" line, on the debug port. Where there is a HOB list, both
+  also get a "hobrepeat" line for each further ENGINE_STATUS_HOB and then a
+  "hoblist" line: how many HOBs and status HOBs the list holds, and whether
+  it ends at its end marker. Then the application prints "done" and ends the
   emulator. OVMF's boot manager boots it as the removable-media boot file
   of a virtual FAT drive.
 
@@ -21,6 +24,11 @@
 
 constexpr EFI_GUID mHobListGuid = EFI_HOB_LIST_GUID;
 constexpr EFI_GUID mStatusHobGuid = ENGINE_STATUS_HOB_GUID;
+
+BOOLEAN IsStatusHob(const UINT8 *Hob) {
+  const auto *Guided = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
+  return Guided->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && SameGuid(&Guided->Name, &mStatusHobGuid);
+}
 
 /* The parts of the UEFI system table this reads, in its layout. */
 struct SIMPLE_TEXT_OUTPUT;
@@ -74,6 +82,22 @@
   Say(System, DecimalText(Value, Text));
 }
 
+/* The record's own bytes, and every data byte the HOB carries. */
+VOID SayRecord(SYSTEM_TABLE *System, const EFI_HOB_GUID_TYPE *Hob) {
+  const auto *Record = reinterpret_cast<const ENGINE_STATUS_HOB *>(Hob);
+  Say(System, " HobLength=");
+  SayDecimal(System, Hob->Header.HobLength);
+  Say(System, " AuxStatusBit0=");
+  SayByte(System, Record->AuxStatusBit0);
+  Say(System, " AuxStatusBits7To1=");
+  SayByte(System, Record->AuxStatusBits7To1);
+  Say(System, " StatusHobBytes=");
+  const auto *Data = reinterpret_cast<const UINT8 *>(Hob + 1);
+  for (UINT32 Index = 0; Index < Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE); ++Index) {
+    SayByte(System, Data[Index]);
+  }
+}
+
 const UINT8 *FindHobList(const SYSTEM_TABLE *System) {
   for (UINTN Index = 0; Index < System->NumberOfTableEntries; ++Index) {
     if (SameGuid(&System->ConfigurationTable[Index].VendorGuid, &mHobListGuid)) {
@@ -89,12 +113,37 @@
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength == 0) {
       return NULL;
     }
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-        SameGuid(&reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name, &mStatusHobGuid)) {
+    if (IsStatusHob(Hob)) {
       return reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
     }
     Hob += Header->HobLength;
   }
+}
+
+/* Walks the whole list: a "hobrepeat" line for each status HOB after the first, then "hoblist". */
+VOID SayList(SYSTEM_TABLE *System, const UINT8 *Hob) {
+  UINT32 HobCount = 0;
+  UINT32 StatusHobCount = 0;
+  const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+  while (Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && Header->HobLength != 0) {
+    ++HobCount;
+    if (IsStatusHob(Hob) && ++StatusHobCount > 1) {
+      Say(System, "hobrepeat Number=");
+      SayDecimal(System, StatusHobCount);
+      SayRecord(System, reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob));
+      Say(System, "\n");
+    }
+    Hob += Header->HobLength;
+    Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+  }
+  Say(System, "hoblist Hobs=");
+  SayDecimal(System, HobCount);
+  Say(System, " StatusHobs=");
+  SayDecimal(System, StatusHobCount);
+  /* A HOB of length 0 stops the walk short of the end marker. */
+  Say(System, " ListEnd=");
+  Say(System, Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ? "marker" : "zerolength");
+  Say(System, "\n");
 }
 
 } // namespace
@@ -111,20 +160,13 @@
   Say(System, " StatusHob=");
   Say(System, Hob != NULL ? "present" : "none");
   if (Hob != NULL) {
-    /* The record's own bytes, and every data byte the HOB carries. */
-    const auto *Record = reinterpret_cast<const ENGINE_STATUS_HOB *>(Hob);
-    Say(System, " HobLength=");
-    SayDecimal(System, Hob->Header.HobLength);
-    Say(System, " AuxStatusBit0=");
-    SayByte(System, Record->AuxStatusBit0);
-    Say(System, " AuxStatusBits7To1=");
-    SayByte(System, Record->AuxStatusBits7To1);
-    Say(System, " StatusHobBytes=");
-    const auto *Data = reinterpret_cast<const UINT8 *>(Hob + 1);
-    for (UINT32 Index = 0; Index < Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE); ++Index) {
-      SayByte(System, Data[Index]);
-    }
+    SayRecord(System, Hob);
   }
-  Say(System, "\ndone\n");
+  Say(System, "\n");
+  /* On lines of their own: the dxe line describes the first record only. */
+  if (List != NULL) {
+    SayList(System, List);
+  }
+  Say(System, "done\n");
   ExitEmulator(EXIT_DONE);
 }
